Two touch tests for the card album can pass without testing what they claim. The test with overlapping fingers runs its second gesture in an album where the first gesture may already have enlarged the card, so its last check proves little. The test for taps beside the view aims at a card centre that lies below the screen at 4:3, so the band between the view and the screen's bottom edge goes untested. Each gesture should start from a closed card, and a tap inside that band should be covered. The existing checks must stay.

EachFingerIsJudgedByItsOwnTravel plays two gestures on one album. In the first, finger 0 drags 100 upwards, finger 1 lands where finger 0 now is, and finger 0 lifts. The test checks that cardOverlay is null at that point. Then finger 1 lifts at the spot where it landed, and no check follows that release. The test advances one second, brings card 6 back into view and starts the second gesture, which ends with a check that cardOverlay is not null.

The weak spot is the unchecked release. Finger 1 has travelled 0, and the card has probably followed the drag, so its centre should be close to that finger. By the rule the test itself describes, this release is a tap on card 6, so it probably enlarges the card. In that case cardOverlay is already set before the second gesture begins, and the final EXPECT_NE holds whatever the album makes of finger 0.

An example shows the effect. Take an album that keeps one starting point for all touches, and suppose the card is already enlarged when finger 0 presses at again. Finger 1 presses 300 lower, then finger 0 releases at again, and that release is measured as 300 of travel. This is exactly the mistake the second gesture should catch, yet under the present lines the check can still pass because the overlay is left over from before. In a fresh album, the same mistake opens no card and the check fails.

I considered putting an assertion between the two gestures that the overlay is null. That would probably fail, because a tap by finger 1 that opens the card is legitimate behaviour. Closing the overlay only if it happens to be open would make the test branch on something it does not state. Giving the second gesture its own test with its own album is simpler. It also means I do not have to claim what finger 1's release does. The first test keeps its check and still lifts both fingers.

In the separate test I also assert that cardOverlay is null after both presses and before finger 0 releases. An overlay that exists afterwards can then only come from that release. The existing EXPECT_NE keeps its message. Next to it I check that selectedCard is 6 and that cardBig.mp3 has played once, so the test also pins down which card opened and that it opened a single time.

The second weakness is in ATapBesideTheViewFindsNoHiddenCard. Its comment places the centre of card 9 at 186 below the bottom edge of the view, and the test boots at 1024 by 768 because the scaled grid leaves a band below the view. The numbers do not fit that intent. The grid is 1280 high, centred on a screen 1280 high, and scaled by about 0.889 at this aspect. The band is therefore about 71 high in world units, or 80 in the grid's units. A point 186 below the view comes out at a world y of about -94, which is below the screen and not in the band.

That tap still has some value as a check on a card far outside the view, so I leave it as it is and correct what the comment suggests about its position. What is missing is a tap where a player can actually put a finger. I cover it in a separate test, because the existing one finishes with an enlarged card and another gesture after that would run into the same leftover state as the finger test.

The new test scrolls card 9 so that its centre is 40 below the view. The card sits at 1334 in the container, so the offset is -1374, which is within the allowed range from -1520 to 0. In world units the centre is then at about 35.6, above the screen's bottom edge at 0 and below the view's edge at about 71.1. Two assertions state both conditions, so a later layout change cannot silently move the tap out of the band. The tap must leave cardOverlay null and play no effect.

I aim at the card's centre and not at a point just under the view at the starting offset. The second choice would only hit card 9 if its picture is tall enough, and I do not want the test to depend on the picture's size. Scrolling removes that dependency, since the centre belongs to the card whatever its height.

Silence alone could also mean that the tap missed for some other reason. The test therefore taps the same card again at a grid y of 4, just inside the view and 44 above the card's centre. That tap must enlarge the card and play only cardBig.mp3. Together the two taps show that the edge of the view decides the outcome. I expect the album to pass both, because it should already limit card taps to the view, but running the suite has to confirm that.

@@ -379,8 +379,8 @@
                                     std::to_string(int(std::abs(dy) * 10));
                          });
 
-// Two gestures with overlapping fingers, each of which would be judged wrongly if the album kept a
-// single starting point for all touches.
+// A drag whose finger lifts where a second one has just landed. An album that kept a single
+// starting point for all touches would take this drag for a tap.
 TEST_F(AlbumTest, EachFingerIsJudgedByItsOwnTravel) {
     boot();
     ASSERT_TRUE(cards::collectCard(6));
@@ -398,21 +398,33 @@
     h->release(at + px::Vec2(0, 100), 0);
     h->frames(1);
     EXPECT_EQ(album->cardOverlay, nullptr) << "the first finger dragged";
+    // The second finger has not travelled, so its own release may well open the card. That is why
+    // the next gesture has a test of its own, with a fresh album.
     h->release(at + px::Vec2(0, 100), 1);
     h->frames(1);
-    // Once the bounce has settled: a tap with one finger while another rests far below.
-    h->advance(1);
-    const px::Vec2 again = bringIntoView(album, 6);
-    h->press(again, 0);
+}
+
+// A tap with one finger while another rests far below.
+TEST_F(AlbumTest, ATapCountsWhileAnotherFingerRestsFarBelow) {
+    boot();
+    ASSERT_TRUE(cards::collectCard(6));
+    CardListScene* album = openOverMap();
+    const px::Vec2 at = bringIntoView(album, 6);
+    h->press(at, 0);
     // The opposite mix-up: measured from this second press, the first finger's release would have
     // travelled 300 and no card would open.
-    h->press(again - px::Vec2(0, 300), 1);
-    h->release(again, 0);
+    h->press(at - px::Vec2(0, 300), 1);
+    // Nothing is open yet, so an overlay found below can only come from the release.
+    ASSERT_EQ(album->cardOverlay, nullptr);
+    h->release(at, 0);
     EXPECT_NE(album->cardOverlay, nullptr) << "the first finger tapped";
+    EXPECT_EQ(album->selectedCard, 6);
+    EXPECT_EQ(effectCount(kCardAudio + "cardBig.mp3"), 1u);
 }
 
 // Card 9 sits at y 1334 in the container. With the starting offset of -1520 its centre is 186
-// below the bottom edge of the view, yet the node is still there to be hit.
+// below the bottom edge of the view, yet the node is still there to be hit. The tap goes to that
+// centre, which at 4:3 is about 94 below the screen too; the next test taps within the band.
 TEST_F(AlbumTest, ATapBesideTheViewFindsNoHiddenCard) {
     boot(1024, 768);  // the grid is scaled down and leaves a band below the view
     ASSERT_TRUE(cards::collectCard(9));
@@ -431,6 +443,30 @@
     // In view, the same card opens.
     tapCard(album, 9);
     EXPECT_NE(album->cardOverlay, nullptr);
+}
+
+// The same clipping where a player can really touch: in the band between the view and the bottom
+// of the screen. At 4:3 it is about 71 high, which is 80 in the grid's own units.
+TEST_F(AlbumTest, ATapInTheBandBelowTheViewFindsNoClippedCard) {
+    boot(1024, 768);
+    ASSERT_TRUE(cards::collectCard(9));
+    CardListScene* album = openOverMap();
+    // Scrolls the centre of card 9 to 40 below the view, the middle of the band.
+    px::Node* c = card(album, 9);
+    album->cardScroll->setContentOffset({0, -40 - c->getPositionY()});
+    const px::Vec2 clipped =
+        album->cardScroll->getInnerContainer()->convertToWorldSpace(c->getPosition());
+    // Guards the premise: on the screen, yet below the view.
+    ASSERT_GT(clipped.y, 0);
+    ASSERT_LT(clipped.y, album->gridLayer->convertToWorldSpace({0, 0}).y);
+    h->tap(clipped);
+    EXPECT_EQ(album->cardOverlay, nullptr);
+    EXPECT_TRUE(effects().empty());
+    // The same card 44 higher, just inside the view, opens: only the view's edge made the
+    // difference.
+    h->tap(album->gridLayer->convertToWorldSpace({c->getPositionX(), 4}));
+    EXPECT_NE(album->cardOverlay, nullptr);
+    EXPECT_EQ(effects(), std::vector<std::string>{kCardAudio + "cardBig.mp3"});
 }
 
 // --- back by mode ---------------------------------------------------------------------------
